The helper that runs orvalis-cli for these tests hides its own problems. When a run cannot be started, the test gets empty output and exit code -1 with no reason, and temporary files stay behind. An interrupted wait can look like a successful exit, and a crash shows up only as an odd exit code, which several tests never look at.

Such runs should fail the test that asked for them and say why, and the temporary files should always be cleaned up. The tests that ignore the exit code should check it, so that a crash after correct output no longer passes.

I start from what `RunCli` does when something goes wrong around the program, not inside it. If `mkdtemp` or `posix_spawn` fails, the helper returns `{}`, which is a `Finished` with `exitCode` -1 and two empty strings. The test then complains that -1 is not 0, or that some text is missing, and the real cause is lost. A test that only expects an empty `err` even gets what it wants from a run that never happened.

The wait is worse, because it can invent a success. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 while the program may still be running. It then reads whatever is in the output files at that moment and deletes them.

A crash is the third case. The helper turns a terminating signal into `128 + WTERMSIG(status)`, so a segmentation fault becomes 139. That is enough for a test that compares `exitCode`, but several do not. `RegionalMark` compares only `out` and `err`, the long-line test compares only `out`, and the comparison with the MPFR model reads lines and never looks at how the program ended.

Take the Czech case of `RegionalMark`, which expects `58,1388888888889` and a line feed. Suppose the program prints that and then dies of signal 11 while shutting down. Under the present lines `out` matches, `err` is empty, `exitCode` is 139 and nobody reads it, so the test passes. Under the new lines the helper adds a failure that names signal 11, and the new `exitCode` check fails as well.

Now take an input path that does not exist, `/nonexistent/file`. Today the open is a file action in the child, `posix_spawn` normally returns an error number, and the caller gets -1 and empty texts, while the temporary directory with its `in` file stays in `/tmp`. With the new lines the test fails with `cannot open /nonexistent/file` followed by the system's reason, and the directory goes away.

I put the reporting into the helper and not into each test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `RunCli` keeps its signature and every call compiles as before. An alternative is an extra error field in `Finished`, but each test would then have to remember to check it, and forgetting a check is exactly the weakness here. A `SCOPED_TRACE` with the arguments tells which run failed when a test makes several.

The files for the three standard streams are now opened in the test process and handed over with `posix_spawn_file_actions_adddup2`. POSIX allows a failed file action to appear only as a child that exits with 127, so opening in the child cannot promise a reason. Opening here gives the path and `errno` directly. The flags and the mode 0600 are those of the present file actions. `O_CLOEXEC` is added so that the program receives only the copies on descriptors 0, 1 and 2, and not the originals too.

When a test passes its own descriptor, as a pipe for instance, that descriptor still goes to standard output. The `out` file is then created but stays empty, so `finished.out` is the empty string, just as it is today when the file does not exist. A device path such as `/dev/full` is opened by the same rule as before: `output.path` replaces `outPath` when it is not empty.

Cleanup moves into a small class whose destructor removes the directory and its contents. With several early returns in `RunCli`, repeating `std::remove` and `rmdir` before each of them would invite the same omission again. The destructors run after the returned `Finished` has been built, so both output files are read before they disappear. The batch test that reads a named file has a similar leak, because a failed assertion after `mkstemp` leaves its file behind. It can use the same class and drop its handling of a raw descriptor.

The wait becomes a loop that repeats only while `waitpid` fails with `EINTR`. Any other failure is reported and does not fall through to `status`. For a program that ends by a signal I still return 128 plus the signal number along with both texts, since they help with the diagnosis, but the failure has already been recorded at that point.

The helper's own behaviour deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a missing input file and an output path in a missing directory each produce exactly one failure with the path and the reason. I build the expected reason with `std::strerror(ENOENT)` instead of spelling it out, so the check does not depend on the wording of the C library.

For the wait, a test arms a repeating 5 ms timer with an empty `SIGALRM` handler and runs a batch of 200001 lines whose last one divides by zero. The right exit code is 1. With the present wait, an interruption gives 0 and the test fails. The batch is that long so that the timer probably fires while the test is waiting. If it does not, the test still passes and merely proves less on that run. The previous handler is restored and the timer disarmed before the checks. I add no test for the crash report, because I know of no dependable way to make the program die on request.

The exit codes I add follow from what the tests already describe. The regional conversions succeed, so they expect 0. The long-line batch contains a refused text, so it expects 1. The generated lines include stray letters and doubled signs, so some of the 6000 are certain to be refused and that batch also expects 1. The run with `-` must agree with the run on plain standard input, whose code is already asserted to be 1. The help run expects 0, and the unknown operation expects 2 with nothing on standard output.

No existing expectation is loosened. The two assertions around `mkstemp` and `write` become assertions that the scratch directory exists and that the whole text was written to the file. `WriteFile` closes the stream before it looks at its state, so a full disk is noticed when the buffer is flushed. `RunCli` uses it for the program's input too, so a truncated input is reported as such and does not surface as a puzzling difference in the output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // orvalis-cli as users run it: the built program, its arguments, standard
 // input, and what it prints and returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,59 @@
   return text.str();
 }
 
+// Writes `text` to the file at `path`; false when not all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A new directory under /tmp, removed with all that is in it on every way out.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : error_(mkdtemp(path_.data()) == nullptr ? errno : 0) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (error_ == 0) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The errno of making the directory, 0 when it was made.
+  int error() const { return error_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/orvalis-cli-test-XXXXXX";
+  int error_;
+};
+
+// A file opened for one of the program's standard streams, closed on every
+// way out. The program gets the copy on that stream, not this descriptor.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path),
+        descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+  // The errno of opening the file, 0 when it is open.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int descriptor_;
+  int error_;
+};
+
 // Where orvalis-cli's standard output goes: a file the test reads back, a
 // file given by its path (/dev/full), or an open descriptor (a pipe).
 struct Output {
@@ -53,15 +110,24 @@
 
 // Runs orvalis-cli with `arguments`, `input` on standard input (or the file
 // or directory at `inputPath`, when given) and the environment `locale` in
-// LC_ALL (empty: no locale variables at all).
+// LC_ALL (empty: no locale variables at all). A run that cannot be made, or
+// that a signal ends, fails the current test here, whatever the test itself
+// goes on to check.
 Finished RunCli(const std::vector<std::string>& arguments, const std::string& input = "",
                 const std::string& locale = "", const Output& output = {},
                 const std::string& inputPath = "") {
-  char directory[] = "/tmp/orvalis-cli-test-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return {};
-  const std::string base = directory;
-  const std::string inPath = base + "/in", outPath = base + "/out", errPath = base + "/err";
-  std::ofstream(inPath, std::ios::binary) << input;
+  SCOPED_TRACE("orvalis-cli with " + testing::PrintToString(arguments));
+  const auto runFailed = [](const std::string& reason) {
+    ADD_FAILURE() << "cannot run orvalis-cli: " << reason;
+    return Finished{};
+  };
+  const ScratchDirectory scratch;
+  if (scratch.error() != 0) {
+    return runFailed(std::string("no directory in /tmp: ") + std::strerror(scratch.error()));
+  }
+  const std::string inPath = scratch.File("in"), outPath = scratch.File("out"),
+                    errPath = scratch.File("err");
+  if (!WriteFile(inPath, input)) return runFailed("cannot write " + inPath);
 
   // Everything the child needs is made before it starts.
   std::vector<std::string> command;
@@ -84,31 +150,75 @@
   if (!locale.empty()) environment.push_back(localeVariable.data());
   environment.push_back(nullptr);
 
+  // Opened here and not by the child: a child may tell of a file it cannot
+  // open by exit code 127 alone, without the file or the reason.
+  const OpenFile in(inputPath.empty() ? inPath : inputPath, O_RDONLY);
+  const OpenFile out(output.path.empty() ? outPath : output.path, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  for (const OpenFile* file : {&in, &out, &err}) {
+    if (file->error() != 0) {
+      return runFailed("cannot open " + file->path() + ": " + std::strerror(file->error()));
+    }
+  }
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, (inputPath.empty() ? inPath : inputPath).c_str(),
-                                   O_RDONLY, 0);
-  if (output.descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&files, output.descriptor, 1);
-  } else {
-    const std::string& path = output.path.empty() ? outPath : output.path;
-    posix_spawn_file_actions_addopen(&files, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, in.descriptor(), 0);
+  posix_spawn_file_actions_adddup2(
+      &files, output.descriptor >= 0 ? output.descriptor : out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&files, err.descriptor(), 2);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    return runFailed("cannot start " + command[0] + ": " + std::strerror(spawned));
+  }
+
+  // A signal to the test may interrupt the wait while the program runs on.
   int status = 0;
-  waitpid(child, &status, 0);
-  Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                    ReadFile(outPath), ReadFile(errPath)};
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  rmdir(directory);
-  return finished;
+  pid_t ended = 0;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return runFailed(std::string("cannot wait for its end: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "orvalis-cli was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
+  return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                  ReadFile(outPath), ReadFile(errPath)};
+}
+
+// A run whose input or output cannot be opened fails the test that asks for
+// it, once, and names the file and the reason.
+TEST(RunCli, FileThatCannotBeOpenedFailsTheTest) {
+  const std::string missing = "/nonexistent/file";
+  const std::string problem = "cannot open " + missing + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, "", "", {}, missing), problem);
+  EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, "", "", Output{missing}), problem);
+}
+
+// Signals that reach the test while it waits do not cut the run short: the
+// exit code and the last line are the program's own. The input is long
+// enough for the timer to go off during the wait.
+TEST(RunCli, WaitsThroughSignalsToTheTest) {
+  std::string input;
+  for (int k = 0; k < 200000; ++k) input += "q\t1\t10\n";
+  input += "v\t5\t0\n";
+  struct sigaction wake = {}, previous = {};
+  wake.sa_handler = [](int) {};
+  sigaction(SIGALRM, &wake, &previous);
+  const itimerval everyFiveMilliseconds = {{0, 5000}, {0, 5000}};
+  const itimerval never = {};
+  setitimer(ITIMER_REAL, &everyFiveMilliseconds, nullptr);
+  const Finished finished = RunCli({"--decimal-mark", ",", "--batch"}, input);
+  setitimer(ITIMER_REAL, &never, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_NE(finished.out.find("v\t5\t0\t\tFloating point division by zero.\n"), std::string::npos);
+  EXPECT_EQ(finished.err, "");
 }
 
 // --- Reading the command line. --------------------------------------------------
@@ -241,7 +351,10 @@
 }
 
 TEST(OrvalisCli, UnknownOperationNamesTheWordsItTakes) {
-  EXPECT_EQ(RunCli({"x", "1", "2"}).err,
+  const Finished finished = RunCli({"x", "1", "2"});
+  EXPECT_EQ(finished.exitCode, 2);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err,
             "orvalis-cli: unknown operation 'x'; expected v, q or dt\n"
             "Try 'orvalis-cli --help' for more information.\n");
 }
@@ -253,6 +366,7 @@
        std::vector<std::pair<std::string, std::string>>{{"v", "V"}, {"q", "Q"}, {"dt", "dT"}}) {
     const Finished byWord = RunCli(Comma({word, "100", "20"}));
     const Finished bySymbol = RunCli(Comma({symbol, "100", "20"}));
+    EXPECT_EQ(byWord.exitCode, 0) << word;
     EXPECT_EQ(bySymbol.exitCode, 0) << symbol;
     EXPECT_EQ(bySymbol.out, byWord.out) << symbol;
   }
@@ -375,6 +489,7 @@
 
 TEST(OrvalisCli, HelpNamesTheOutputAndInputErrorCodes) {
   const Finished finished = RunCli({"--help"});
+  EXPECT_EQ(finished.exitCode, 0);
   EXPECT_NE(finished.out.find("3 the output"), std::string::npos) << finished.out;
   EXPECT_NE(finished.out.find("4 the input"), std::string::npos) << finished.out;
 }
@@ -414,6 +529,7 @@
 
 TEST_P(RegionalMark, ReadsAndWrites) {
   const Finished finished = RunCli(GetParam().arguments, "", GetParam().locale);
+  EXPECT_EQ(finished.exitCode, 0);
   EXPECT_EQ(finished.out, GetParam().out);
   EXPECT_EQ(finished.err, "");
 }
@@ -453,15 +569,16 @@
   const std::string lines = "v\t100\t20\nx\t1\t2\ndT\t10\t1";
   const Finished fromInput = RunCli(Comma({"--batch"}), lines);
   ASSERT_EQ(fromInput.exitCode, 1);
-  EXPECT_EQ(RunCli(Comma({"--batch", "-"}), lines).out, fromInput.out);
-
-  char path[] = "/tmp/orvalis-cli-lines-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(write(descriptor, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  close(descriptor);
+  const Finished fromDash = RunCli(Comma({"--batch", "-"}), lines);
+  EXPECT_EQ(fromDash.exitCode, 1);
+  EXPECT_EQ(fromDash.out, fromInput.out);
+  EXPECT_EQ(fromDash.err, "");
+
+  const ScratchDirectory scratch;
+  ASSERT_EQ(scratch.error(), 0);
+  const std::string path = scratch.File("lines.tsv");
+  ASSERT_TRUE(WriteFile(path, lines));
   const Finished fromFile = RunCli(Comma({"--batch", path}), "ignored\n");
-  std::remove(path);
   EXPECT_EQ(fromFile.exitCode, 1);
   EXPECT_EQ(fromFile.out, fromInput.out);
   EXPECT_EQ(fromFile.err, "");
@@ -581,6 +698,8 @@
   EXPECT_EQ(finished.out, "q\t" + tiny + "\t1\t0\t\n" + "v\t" + longText + "x\t1\t\t'" + longText +
                               "x' is not a valid floating point value.\n" +
                               "v\t1\t1\t0,86000955566173\t\n");
+  EXPECT_EQ(finished.exitCode, 1);  // the second line's text is refused
+  EXPECT_EQ(finished.err, "");
 }
 
 TEST(Batch, ManyLinesKeepTheirOrder) {
@@ -631,6 +750,8 @@
     ASSERT_EQ(actualLine, expectedLine) << "line " << line;
   }
   EXPECT_FALSE(std::getline(actualLines, actualLine)) << "extra output";
+  EXPECT_EQ(finished.exitCode, 1);  // texts with stray characters are refused
+  EXPECT_EQ(finished.err, "");
 }
 
 }  // namespace
